The dialogue misses what an IMAP server says in the response code of an OK. If the answer to CAPABILITY is "a1 OK [CAPABILITY IMAP4rev1 STARTTLS] done", or the same code comes in an untagged OK while that command is in flight, STARTTLS counts as not offered and the connection fails, although the server has named it. Likewise, a UIDVALIDITY given in the code of the tagged OK to SELECT or EXAMINE is lost. Both should be recognised there. A UIDVALIDITY from an untagged OK keeps precedence, and bracketed words later in the human-readable text must not count.

The dialogue learns two things from the server on its way to Ready: whether STARTTLS is offered, and the UIDVALIDITY of the opened mailbox. At present it takes both from untagged responses. In CapabilitySent, m_offersStartTls becomes true when response.announces("STARTTLS") holds, and announces() is declared to recognise an untagged CAPABILITY response. In SelectSent, an untagged response goes to onSelectData(). The tagged reply is checked for its status in both steps, and what its response code says has no effect on either value.

RFC 3501 §7.1 lets a status response carry a code in brackets right after the OK, and CAPABILITY is one of those codes. The separate "* CAPABILITY" line is the regular answer to the command, but a server or proxy that puts the list into the code has still told us plainly what it supports. Failing such a connection for want of STARTTLS is wrong on the facts. It also sends the user looking for a setting that does not need changing.

Take "a1 OK [CAPABILITY IMAP4rev1 STARTTLS] done" as the tagged reply, with "a1" as the capability tag and no untagged line before it. Today m_offersStartTls is still false when the condition isOk(response) && m_offersStartTls is evaluated, so the dialogue ends in ClearNotChosen or NoStartTls, as the outcome table describes. With the code read first, its words are CAPABILITY, IMAP4REV1 and STARTTLS. The flag becomes true, the step moves to StartTlsSent and the STARTTLS command goes out.

The second value follows the same pattern. Suppose SELECT is answered only by "a3 OK [UIDVALIDITY 3857529045] done". Today that text is stored in m_selectReply and the dialogue is Ready, but m_uidValidity stays empty, which a session has to read as the server having given none. After the change it holds 3857529045 before dialogueDone() is called. That order matters, because the session's own work starts with that call and it may ask for the value straight away.

I want one small helper that returns the words of an OK's response code, and I want it to be strict about position. It requires isOk(response) and a third word that starts with an opening bracket, then takes everything up to the closing bracket. A reply such as "a1 OK done [CAPABILITY STARTTLS]" therefore yields nothing, because its third word is "done". A code without a closing bracket also yields nothing. The words are put in upper case, since capability names are compared without regard to case elsewhere too.

Searching the whole text for "STARTTLS" would be shorter, but it would also match a sentence like "OK STARTTLS is disabled here". Walking through response.word(index) in a loop is another option, but each call probably scans the line from its start again, and a line may be long. Splitting the code once avoids that. Extending announces() itself would change the reader for its other users, and its declared meaning is an untagged CAPABILITY response, so I prefer to combine the two sources here in the dialogue.

For STARTTLS the combined check serves both the untagged branch and the tagged one. An untagged "* OK [CAPABILITY IMAP4rev1 STARTTLS] hello" during CapabilitySent then counts just as "* CAPABILITY IMAP4rev1 STARTTLS" does today. The flag is only ever switched on by these lines, so a later reply without a code does not undo an earlier announcement. A tagged NO or BAD cannot switch it on through its code, because the helper demands an OK, and the existing condition demands one as well.

For UIDVALIDITY I only look at the tagged reply while m_uidValidity is empty. A server that sends the usual untagged OK thus gets the same value as today, even if its tagged reply repeats the code or contradicts it. When the first word of the tagged code is UIDVALIDITY, the response goes through onSelectData() like an untagged one, so the number is read in one place. An ordinary "[READ-WRITE]" code leaves the value empty, as it is now.

I considered using a capability list in the greeting to skip the CAPABILITY command altogether. That would change which commands the server receives and in what order, and it is a different kind of improvement: it saves a round trip, while the present problem is that an answer to our own question goes unheard. Here the sequence of steps remains, and only the reading of the replies gets wider. The outcome table above onResponse() has to say so, since it lists the untagged forms alone.

Tests should cover the tagged and the untagged code in CapabilitySent, each expecting StartTlsSent, and a lower-case variant. Brackets later in the text must still end in the existing failure. For the mailbox, one case gives UIDVALIDITY only in the tagged OK, and another gives 5 untagged and 6 tagged and expects 5. Ordinary replies such as "a1 OK done" contain no code, so the existing expectations on them should hold unchanged.

@@ -12,6 +12,31 @@
 bool isOk(const ImapResponse &response)
 {
     return response.status() == "OK";
+}
+
+// RFC 3501 §7.1: the words of an OK's response code in upper case, such as "CAPABILITY",
+// "IMAP4REV1" and "STARTTLS" for "a1 OK [CAPABILITY IMAP4rev1 STARTTLS] done". Only brackets
+// right after the OK hold a code: further on they belong to the text for humans. Empty when
+// there is none.
+QList<QByteArray> okCode(const ImapResponse &response)
+{
+    if (!isOk(response) || !response.word(2).startsWith('['))
+        return {};
+    const qsizetype begin = response.text.indexOf('[') + 1;
+    const qsizetype end = response.text.indexOf(']', begin);
+    if (end < 0)
+        return {};
+    return response.text.sliced(begin, end - begin).toUpper().simplified().split(' ');
+}
+
+// The server names STARTTLS among its capabilities: in "* CAPABILITY ...", or in the
+// CAPABILITY code of an OK, tagged or not.
+bool namesStartTls(const ImapResponse &response)
+{
+    if (response.announces("STARTTLS"))
+        return true;
+    const QList<QByteArray> code = okCode(response);
+    return code.value(0) == "CAPABILITY" && code.contains("STARTTLS");
 }
 
 } // namespace
@@ -46,14 +71,15 @@
 // Greeting:       * OK -> LOGIN, or CAPABILITY when STARTTLS is wanted | * PREAUTH -> logged
 //                 in, or PreauthInClear when STARTTLS is wanted | anything else ->
 //                 GreetingRefused
-// CapabilitySent: * CAPABILITY ... STARTTLS -> offered; OK -> STARTTLS when offered; not
-//                 offered, or NO, BAD -> ClearNotChosen when no mode was chosen, else
-//                 NoStartTls
+// CapabilitySent: * CAPABILITY ... STARTTLS, or OK [CAPABILITY ... STARTTLS], tagged or not
+//                 -> offered; OK -> STARTTLS when offered; not offered, or NO, BAD ->
+//                 ClearNotChosen when no mode was chosen, else NoStartTls
 // StartTlsSent:   OK -> TLS handshake | NO, BAD -> StartTlsRefused
 // Encrypting:     the certificate passed -> LOGIN (a refusal ends the session at the client)
 // LoginSent:      OK -> logged in | NO, BAD -> LoginRefused
 // logged in:      SELECT / EXAMINE of the mailbox, or Ready when none is asked for
-// SelectSent:     * OK [UIDVALIDITY v] -> v; OK -> Ready | NO, BAD -> SelectRefused
+// SelectSent:     * OK [UIDVALIDITY v] -> v; OK -> Ready, with the v of its own code when no
+//                 untagged OK gave one | NO, BAD -> SelectRefused
 // Every untagged response after the greeting is handed on to the client as well.
 void ImapDialogue::onResponse(const ImapResponse &response)
 {
@@ -62,7 +88,7 @@
     const QByteArray tag = response.tag();
     if (tag == "*") {
         if (m_step == Step::CapabilitySent)
-            m_offersStartTls = m_offersStartTls || response.announces("STARTTLS");
+            m_offersStartTls = m_offersStartTls || namesStartTls(response);
         else if (m_step == Step::SelectSent)
             onSelectData(response);
         if (m_untagged)
@@ -77,6 +103,8 @@
     case Step::CapabilitySent:
         if (tag != m_tags.capability)
             return;
+        // The tagged OK may carry the list itself, as its response code.
+        m_offersStartTls = m_offersStartTls || namesStartTls(response);
         if (isOk(response) && m_offersStartTls) {
             m_step = Step::StartTlsSent;
             m_client.send(m_tags.startTls + " STARTTLS");
@@ -104,6 +132,10 @@
             return;
         if (!isOk(response))
             return fail(DialogueFailure::SelectRefused, response.text);
+        // The tagged OK may carry the UIDVALIDITY as its response code; one that came
+        // untagged, as is usual, goes first.
+        if (m_uidValidity.isEmpty() && okCode(response).value(0) == "UIDVALIDITY")
+            onSelectData(response);
         m_selectReply = response.text;
         m_step = Step::Ready;
         m_client.dialogueDone();
